When openssl hangs and is killed, signing reports that openssl could not be run, which sends an administrator looking for a missing program. When openssl dies from a signal, the error does not say so, and when it exits without printing anything, the text ends after the colon. The error should tell how openssl ended in these cases. Other failure texts should stay as they are.

Sign treats any non-zero errorCode as a failed start, and its comment says the same. RunConsoleCommand does not promise that: it also sets ETIMEDOUT when the program started but outlived its time-out and was killed, and it clears the output in that case. With DefaultConsoleTimeOut at 60000 milliseconds, a hanging openssl on Linux therefore gives "error: openssl could not be run (Connection timed out)". That text is wrong about the start, and it suggests a network problem.

The second gap is in the last failure branch, which appends output and nothing else. The status is only asked whether it succeeded, so its End, ExitStatus and Signal are lost. If signal 9 kills openssl before it prints anything, the caller gets "error: openssl could not sign the request:" followed by a line break and no reason. The authority server and the configuration tool both call Sign and take this text as the explanation of a refused request, so the explanation should be in it.

I test errorCode against std::errc::timed_out before the general branch, because the time-out is documented for ErrorCode explicitly. The message takes its seconds from DefaultConsoleTimeOut, which is the value this call runs with, so the two cannot drift apart. The hanging run then gives "error: openssl did not finish within 60 seconds and was stopped". For the other cases a small helper, FailureReason, builds the text after the colon from status and output. The run killed by signal 9 then ends with "openssl was ended by signal 9" on the second line.

I could put the exit status into every signing failure, but when openssl exits by itself and prints a message, its own words are already the reason, and that text should stay exactly as it is. The helper therefore adds to existing output only after a signal, because a text cut off by a crash may look like a complete answer. It starts a new line first if the output does not end with one. An exit without any output is described by its status, and that includes status 0 with no usable certificate, where the number shows that openssl itself claimed success. The opening words of the signing error do not change, so a caller that searches for them still finds them. The comment above the errorCode check and the summary of failures at the top both need to mention the new cases.

Tests can use small scripts in place of openssl: one that kills itself with a signal, with and without printing first, one that exits with status 3 silently, and one that prints a line and exits with status 1. The last one should pin down that the text is still the fixed opening followed by the printed line alone. The time-out case is awkward to test, since this call always waits the full 60 seconds, so I would probably check it by hand.

@@ -2,8 +2,9 @@
  * Signs a PEM certificate request by writing it and a fixed extensions file into a private scratch
  * folder, then running openssl x509 -req against the configured root certificate and key.
  * TScratchFolder gives each call its own folder and removes it when Sign returns by any path.
- * Failures come back as text: no PEM marker, no folder, a failed write, openssl not starting, or
- * openssl's output when it ran but left no certificate.
+ * Failures come back as text: no PEM marker, no folder, a failed write, openssl not starting or not
+ * finishing in time, or openssl's output when it ran but left no certificate. A signal that ended
+ * openssl is named after its output, and an exit without any output is told by its status.
  */
 #include "ucCertificateSigner.h"
 
@@ -56,6 +57,19 @@
   content << file.rdbuf();
   text = content.str();
   return true;
+}
+
+// Why a run of openssl gave no certificate: its own words where it gave any. A signal is named after
+// them, since the words may then be cut short; a silent exit is told by its status.
+std::string FailureReason(const TProcessStatus& status, const std::string& output) {
+  std::string reason = output;
+  if (status.End == TProcessEnd::Signalled) {
+    if (!reason.empty() && reason.back() != '\n') reason += '\n';
+    reason += "openssl was ended by signal " + std::to_string(status.Signal);
+  } else if (status.End == TProcessEnd::Exited && reason.empty()) {
+    reason = "openssl printed nothing and exited with status " + std::to_string(status.ExitStatus);
+  }
+  return reason;
 }
 
 // A folder of its own for one request, removed with everything in it.
@@ -125,15 +139,21 @@
     error = std::string("error: ") + e.what();
     return false;
   }
-  // A non-zero errorCode means the command could not be started; an openssl that ran is judged by
-  // its status and whether it wrote a PEM certificate.
+  // A time-out means openssl started but was killed before its end; any other non-zero errorCode
+  // means it could not be started. An openssl that ran to its end is judged by its status and
+  // whether it wrote a PEM certificate.
+  if (errorCode == static_cast<std::int32_t>(std::errc::timed_out)) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(DefaultConsoleTimeOut);
+    error = "error: openssl did not finish within " + std::to_string(limit.count()) + " seconds and was stopped";
+    return false;
+  }
   if (errorCode != 0) {
     error = "error: openssl could not be run (" + std::generic_category().message(errorCode) + ")";
     return false;
   }
   if (!status.Succeeded() || !ReadText(certificate, certificatePem) ||
       certificatePem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    error = "error: openssl could not sign the request:\n" + output;
+    error = "error: openssl could not sign the request:\n" + FailureReason(status, output);
     return false;
   }
   return true;
